The read tests leave gaps where a wrong value or a needless transfer could slip through. When the lock refuses a write, only the exception is checked, not that the width stays as it was. Nothing checks that two simulated cameras opened from the same description keep their own width and lock, or that a simulated camera marked lost refuses reads around the cache and writes without register traffic. For the silent GigE Vision device, reads around the cache during the check and register reads after the outcome also need covering. Existing checks must stay.

The locked branch of `readsAfterWrites` proves one thing, that `SetValue(width + 16)` throws `AccessException`. An exception says nothing about what happened before it was thrown. A write path that put the new value into the cache, or sent it to the device, and only then noticed the lock would still pass. The file is about reads agreeing with writes, so the value after a refused write deserves a check of its own.

Take `locked` as 1 and `width` as 2048. The present lines attempt 2064, see the exception and stop. With the new lines the test goes on to require zero register writes, then 2048 through the cache and 2048 around it. The zero is sound because `ResetStatistics` is called after the width and the lock are written, and only reads follow until the refused attempt. A cache holding 2064 would fail the second check, and a device register holding 2064 would fail the third. I do not check the number of register reads after the refusal, since refusing a write might legitimately need a read.

The second gap concerns shared descriptions. I know that connections whose description texts are byte for byte the same share one parsed description, while what each device reads, writes and caches is meant to stay its own. That is exactly the sort of promise that breaks quietly, because a cache placed in the shared part works perfectly with a single device open. The test therefore opens two cameras and first asserts `SharesDescriptionWith`, so that it cannot pass merely because the sharing did not happen.

In `devicesApart` the first camera gets 1024 and the second gets 2048, and then only the first is locked. The first width must report `RO` and the second `RW`, which covers cached access as well as cached values. Both widths are then read through the cache and around it. If the cache were shared, the later write of 2048 would show up on the first camera in the pass through the cache. If the simulated registers were shared, it would show up in the pass around it. Both locks are cleared before the writes, so the test does not depend on the lock's starting value.

The third gap is the loss of a simulated device. `MarkLost` documents a simulated loss, after which accesses through the node map should throw without touching the transport. This can be tested without the emulator, so it still runs where the emulator is not installed. `lostDevice` starts by requiring that `Ping` succeeds, which makes the later failing `Ping` meaningful. After the loss it resets the counters, expects a read around the cache and a write to throw, and requires both register counters to be zero.

I keep the expected type in `lostDevice` at `GenericException`, because the interface promises a throw and not a particular class. The read there ignores the cache on purpose, since that is the form that would otherwise go to the device. I leave a plain cached read of a lost device out of this test. The lock is cleared before the loss, because otherwise a camera that started locked could refuse the write for the wrong reason.

In `silentDevice`, the accesses made while the device is being checked are represented by a plain `GetValue()`. A read with `IgnoreCache` set may well take a different route, and it is the one most likely to slip past the refusal. I add it between the `during` snapshot and the comparison of `registerReads`, so the existing comparison now covers both calls. The emulator is still frozen at that point in both rows, because `thaw` only comes afterwards.

The end of the same test checks the outcome but not the traffic. I take a second snapshot, `after`, once `Ping` and `IsLost` have been checked, so that nothing the ping does can blur the count. In the lost row `registerReads` must equal the snapshot after the refused read. In the row that answers again it must be larger, which shows that the value equal to `before` really comes from the device. I use a greater-than comparison there and not an exact count, because how many registers the temperature needs depends on its description. If the snapshot holds 5, the recovered read must leave 6 or more, and the refused one exactly 5.

Three tests now need the same simulated camera, so opening it moves into a small `openCamera` function. The alternative is to let the new tests use the `static` device in `readsAfterWrites`, but that would be wrong here. One of them marks its camera lost, and the other needs two cameras at once. Each call to `openCamera` gives a fresh connection, while `readsAfterWrites` keeps its `static` variable and so still carries one device from row to row.

I avoid timing thresholds altogether. "At once" is tempting to measure, but a loaded machine would make such a check unreliable, and the counters express the property that matters, namely that no transfer is made. The opening comment of the file lists what the read path must keep, so it gains the refused write, the separate state of devices sharing a description, and the lost device.

@@ -6,6 +6,9 @@
 // up after a short deadline instead of Aravis's retries, the device is then
 // checked, and every access fails at once until the check ends. Answering
 // again in time, the device is used again; silent, it is lost.
+// A write that the lock refuses changes neither the device nor the cache;
+// devices that share one description keep their own values and access; a
+// lost device is not asked again.
 #include "gigeemulator.h"
 
 #include <GenApi/DeviceConnection.h>
@@ -14,6 +17,12 @@
 #include <QtTest>
 
 using namespace GenApi;
+
+// A new simulated camera; null with the reason in *error.
+static std::unique_ptr<CDeviceConnection> openCamera(std::string* error)
+{
+    return CDeviceConnection::OpenSimulated(CAMPANE_DEVICES_DIR "/kvx-slp-camera.xml", error);
+}
 
 class TestGenApiReads : public QObject
 {
@@ -34,8 +43,7 @@
         QFETCH(int, locked);
         QFETCH(int, width);
         std::string error;
-        static auto device =
-            CDeviceConnection::OpenSimulated(CAMPANE_DEVICES_DIR "/kvx-slp-camera.xml", &error);
+        static auto device = openCamera(&error);
         QVERIFY2(device, error.c_str());
         CIntegerPtr widthNode(device->GetNodeMap()->GetNode("Width"));
         CIntegerPtr lock(device->GetNodeMap()->GetNode("TLParamsLocked"));
@@ -49,8 +57,58 @@
         QCOMPARE(device->GetStatistics().registerReads, uint64_t(1));
         QCOMPARE(widthNode->GetValue(), int64_t(width));
         QCOMPARE(device->GetStatistics().registerReads, uint64_t(1));
-        if (locked)
+        if (locked) {
             QVERIFY_EXCEPTION_THROWN(widthNode->SetValue(width + 16), GenICam::AccessException);
+            // The refused write reached neither the device nor the cache.
+            QCOMPARE(device->GetStatistics().registerWrites, uint64_t(0));
+            QCOMPARE(widthNode->GetValue(), int64_t(width));
+            QCOMPARE(widthNode->GetValue(false, true), int64_t(width));
+        }
+    }
+
+    void devicesApart()
+    {
+        std::string error;
+        const auto first = openCamera(&error);
+        QVERIFY2(first, error.c_str());
+        const auto second = openCamera(&error);
+        QVERIFY2(second, error.c_str());
+        QVERIFY(first->SharesDescriptionWith(*second));
+        CIntegerPtr firstWidth(first->GetNodeMap()->GetNode("Width"));
+        CIntegerPtr firstLock(first->GetNodeMap()->GetNode("TLParamsLocked"));
+        CIntegerPtr secondWidth(second->GetNodeMap()->GetNode("Width"));
+        CIntegerPtr secondLock(second->GetNodeMap()->GetNode("TLParamsLocked"));
+        firstLock->SetValue(0);
+        secondLock->SetValue(0);
+        firstWidth->SetValue(1024);
+        secondWidth->SetValue(2048);
+        firstLock->SetValue(1);
+        QCOMPARE(firstWidth->GetAccessMode(), RO);
+        QCOMPARE(secondWidth->GetAccessMode(), RW);
+        for (const bool ignoreCache : {false, true}) {
+            QCOMPARE(firstWidth->GetValue(false, ignoreCache), int64_t(1024));
+            QCOMPARE(secondWidth->GetValue(false, ignoreCache), int64_t(2048));
+        }
+    }
+
+    void lostDevice()
+    {
+        std::string error;
+        const auto device = openCamera(&error);
+        QVERIFY2(device, error.c_str());
+        CIntegerPtr widthNode(device->GetNodeMap()->GetNode("Width"));
+        CIntegerPtr lock(device->GetNodeMap()->GetNode("TLParamsLocked"));
+        lock->SetValue(0);
+        QVERIFY(device->Ping());
+
+        device->MarkLost();
+        QVERIFY(device->IsLost());
+        QVERIFY(!device->Ping());
+        device->ResetStatistics();
+        QVERIFY_EXCEPTION_THROWN(widthNode->GetValue(false, true), GenICam::GenericException);
+        QVERIFY_EXCEPTION_THROWN(widthNode->SetValue(512), GenICam::GenericException);
+        QCOMPARE(device->GetStatistics().registerReads, uint64_t(0));
+        QCOMPARE(device->GetStatistics().registerWrites, uint64_t(0));
     }
 
     void silentDevice_data()
@@ -79,16 +137,21 @@
         // While the device is checked, accesses fail without a transfer.
         const DeviceStatistics during = device->GetStatistics();
         QVERIFY_EXCEPTION_THROWN(temperature->GetValue(), GenICam::GenericException);
+        QVERIFY_EXCEPTION_THROWN(temperature->GetValue(false, true), GenICam::GenericException);
         QCOMPARE(device->GetStatistics().registerReads, during.registerReads);
 
         if (answersAgain)
             emulator.thaw();
         QCOMPARE(device->Ping(), answersAgain);
         QCOMPARE(device->IsLost(), !answersAgain);
-        if (answersAgain)
+        const DeviceStatistics after = device->GetStatistics();
+        if (answersAgain) {
             QCOMPARE(temperature->GetValue(), before);
-        else
+            QVERIFY(device->GetStatistics().registerReads > after.registerReads);
+        } else {
             QVERIFY_EXCEPTION_THROWN(temperature->GetValue(), GenICam::GenericException);
+            QCOMPARE(device->GetStatistics().registerReads, after.registerReads);
+        }
     }
 };
 
